The password dialog's minimum width is settled once, from the title and label it has when it is constructed. If either text changes afterwards, the old minimum stays. A longer label, such as one that names a server, can then be cut short, and a shorter title still reserves the old room. The minimum width should follow the dialog's current title and contents.

At the end of its constructor, TLoginFrom takes the larger of `layout->minimumSize().width()` and the bold title's width plus `kTitleBarExtras`, and passes it to `setMinimumWidth`. That value is right at that moment, but it becomes an explicit minimum on the window. Under its default size constraint, a Qt layout keeps the window's minimum in step with its contents only while the window has no explicit minimum of its own in that direction. The single call therefore records an early width and also stops the layout from correcting it later. Both texts can change after construction: `setRetry` rewords the label, and `askServerPassword` asks about a named server, so it probably puts that name in the label and may well give the dialog a different title.

As an example, suppose the title measures 132 pixels and the layout needs 260 at construction. `kTitleBarExtras` is 160, so the minimum becomes 292. If a long server name then makes the layout need 500, the present code still leaves the minimum at 292, and the window can be narrower than its label. With the new code the layout reports 500 and the window's minimum becomes 500. If the title changes to one that measures 96 pixels while the contents still need 260, the minimum becomes 260 instead of staying at 292.

I could repeat the `setMinimumWidth` calculation after each text change, but every caller that touches `Label1()` would have to remember it. The calculation could also read a stale value, because a label inside the panel reaches the outer layout only through a later layout request. I prefer to drop the explicit window minimum and give the title's width to the outer layout as a zero-height spacer. The layout then combines title, panel and buttons itself and handles label changes through its normal mechanism. A minimum width on the panel would not do, since Qt lets an explicit minimum replace the panel's own minimum size hint, and the label could be squeezed again.

The title is not part of any layout, so it needs its own trigger. `windowTitleChanged` supplies it: the spacer is resized, and the layout is invalidated, which `QSpacerItem::changeSize` requires, and then activated. The same lambda runs once at the end of the constructor, so `minimumWidth()` is already set before the dialog is shown. I subtract the layout's left and right margins from the spacer, because the layout adds them back. The width for unchanged texts therefore stays the same as today. The font measurement moves to a small local function that takes the title as its argument.

A test should check that a newly built dialog has a `minimumWidth()` of at least the bold title width plus `kTitleBarExtras`. It should then set a long text on `Label1()`, show the dialog, process events, and expect the minimum to have grown to fit the label. The events matter, because a label change passes through the panel's layout before it reaches the window. A third case should set a much longer title and expect a larger minimum at once, since that path activates the layout directly.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The width a window needs to show `title` in full: the bold title, measured in the font the
+// application gives MDI title bars, plus the window's icon and buttons.
+int titleBarWidth(const QString &title)
+{
+    QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(title) + TLoginFrom::kTitleBarExtras;
+}
+
+} // namespace
 
 TLoginFrom::TLoginFrom(Mode mode, QWidget *parent) : QDialog(parent), mMode(mode)
 {
@@ -62,15 +75,20 @@
     layout->addWidget(panel);
     layout->addWidget(buttons);
 
-    // The window is at least as wide as its title needs in the title bar, which also holds the
-    // window's icon and buttons, so the title is never cut short.
-    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    QFont bold = titleFont;
-    bold.setBold(true);
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(windowTitle());
-    // The width is the larger of the layout's minimum and the bold title's width plus
-    // kTitleBarExtras, measured in the font the application gives MDI title bars.
-    setMinimumWidth(qMax(layout->minimumSize().width(), titleWidth + kTitleBarExtras));
+    // A spacer without height holds the title's width in the layout. The window gets no minimum
+    // width of its own, which would stop the layout from following a label changed later.
+    auto *titleRoom = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(titleRoom);
+    const auto fitTitle = [layout, titleRoom](const QString &title) {
+        // The layout adds its margins to the spacer's width, so they are taken off here.
+        const QMargins margins = layout->contentsMargins();
+        titleRoom->changeSize(titleBarWidth(title) - margins.left() - margins.right(), 0,
+                              QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate();
+        layout->activate();
+    };
+    connect(this, &QWidget::windowTitleChanged, this, fitTitle);
+    fitTitle(windowTitle());
 }
 
 void TLoginFrom::setRetry(bool retry)
